A connection made by WrapReadWriteCloserToConn offers less than the pair it presents. Even when the pair is a stream that can read without suspending, hand over its own buffers, fill its own send buffer, send several parts in one write or end its sending side alone, the connection reports or performs none of this: copiers take the slow route and a half-close fails. The connection should offer all of these exactly as its pair does. Over a pair without them, as over a ReadWriteCloser, results should stay as they are today, and addresses and deadlines should still come from the underlying stream.

WrappedConn implements the pure virtual part of net::Stream plus WaitReadable, and nothing more. ReadSome, WaitReadable, Write and Close go to pair_, while addresses and deadlines go to underlying_. The stream interface has a second group of virtual functions that come with defaults: WriteParts, CanReadNow, ReadNow, CanWriteTo, WriteTo, CanReadFrom, ReadFrom and CloseWrite. WrappedConn overrides none of them, so for that group the pair is never consulted.

The defaults are safe answers for a stream that has nothing better, but they are wrong for an adaptor. CanReadNow, CanWriteTo and CanReadFrom return false, WriteParts writes its parts one by one, and CloseWrite fails with HalfCloseUnsupportedError(). The wrapper therefore hides whatever its pair can do. Nothing breaks visibly, because a copier such as wire::Join simply falls back to its own buffer, and a caller that wanted a half-close closes the stream instead. The second fallback costs more than speed, since closing also ends the direction that should have gone on reading.

Take a pair that is a TcpStream. Today CanReadNow() on the wrapped connection gives false although the socket gives true, and CloseWrite() gives the unsupported error although the socket could shut its sending side down. With the calls forwarded, CanReadNow() gives true, ReadNow reads straight from the socket, and CloseWrite() lets the peer read the end of the stream while reads here continue.

A gathered write shows the same effect. For a 4-byte header and a 1000-byte body passed to WriteParts, the default calls Write twice on the wrapper, and each call reaches the pair separately. Forwarded, the pair receives one WriteParts with both parts, and a socket can send them in one system call. The count returned on success is 1004 either way, so only the number of writes underneath changes.

All of these calls have to go to pair_ and none to underlying_. It is tempting to ask underlying_ for the fast paths, because it is usually the real network connection, but its bytes are in whatever form the pair produces, which may be encrypted or compressed. Reading from it directly would hand wire bytes to a caller that expects plain ones, and ending its sending side would go behind the back of a pair that may still hold output. If the pair cannot do something, the connection must say so. I want that reason written at the class, because the split between the two members is exactly where someone could later take the wrong shortcut.

Each Can... query has to be forwarded together with the operation it guards. Forwarding only CanReadNow would promise a ReadNow that still runs the default, which is worse than today's plain false. I also ask the pair on every call instead of storing the answers in the constructor. The queries are cheap virtual calls, and a stored answer could become stale if a pair ever changes what it supports.

Results for a ReadWriteCloser pair must not move. That class does not override any of these eight functions, so forwarding reaches the same defaults one object further in: the three queries still give false, CloseWrite still fails with the same error, and WriteParts still becomes one Write per part. This is the common case, since the encryption and compression wrappers return such pairs. Giving ReadWriteCloser itself fast paths would need new overrides in its class declaration, and each would have to respect its closed flag, so I leave that as a separate matter and say at WrapReadWriteCloserToConn what a caller gets over such a pair.

The lifetime rule stays as it is but now covers more calls. ReadSome carries a comment saying that the pair's awaitable is returned directly, so the caller must keep the wrapper alive while the operation runs. WriteTo, ReadFrom, WriteParts and CloseWrite are forwarded in the same way, so the remark belongs at the class and not inside one function. I considered making the new functions coroutines that hold pair_, but that would add a coroutine frame to paths that exist to be cheap, and the stream interface already requires an object to outlive its pending operations.

The null rule becomes slightly stricter. The comment on pair_ already says that it must not be null because data calls dereference it unchecked. Today CanReadNow() on a wrapper with a null pair would still return false, because the default never looks at the pair; from now on it dereferences the pointer as well. That is within the stated requirement, but the comment should name the queries and the half-close too. underlying_ may still be null, and the functions that use it keep their checks.

For tests, I would wrap a small stream that returns true from the three queries and records its calls, with a different stream as underlying. Each query should give true, each operation should arrive at the pair exactly once with the same arguments, and the underlying stream should record none of them. A second test over a ReadWriteCloser should pin the old answers: three times false, and the unsupported error from CloseWrite.

One effect deserves a check before this goes in. Where the pair supports a half-close, callers that used to get an error and then closed the whole connection now get success and still owe a Close. The interface states that obligation for every stream, so they probably handle it already, but it is the one difference that goes beyond performance.

@@ -1,7 +1,8 @@
 /*
  * Joins a separate reader and writer into one net::Stream, and can present such a pair as a
  * connection. ReadWriteCloser checks its closed flag, then forwards to its parts; WrappedConn
- * sends data calls and close to the pair, but addresses and deadlines to the underlying stream.
+ * sends data calls, the fast paths of copiers, half-close and close to the pair, but addresses and
+ * deadlines to the underlying stream.
  */
 #include "tunnel/wire/stream_pair.h"
 
@@ -16,21 +17,54 @@
 
 Error DeadlineNotSupported() { return Error(std::string(kErrDeadlineNotSupported)); }
 
+// Presents a pair as a connection. Every call that moves bytes or ends a direction goes to the
+// pair, including the ones net::Stream has a default for: with the defaults, a copier would find
+// no fast path here and a half-close would fail even when the pair supports them.
+//
+// None of these calls may take a shortcut to the underlying stream. Its bytes are in the form the
+// pair produces (encrypted or compressed, say), and the pair may still hold output of its own. What
+// the pair cannot do, the connection cannot do either.
+//
+// The awaitables of the pair are returned directly, without a coroutine of their own, so nothing
+// here keeps the wrapper alive while an operation runs; the caller must do that.
 class WrappedConn final : public net::Stream {
  public:
   WrappedConn(std::shared_ptr<net::Stream> pair, std::shared_ptr<net::Stream> underlying)
       : pair_(std::move(pair)), underlying_(std::move(underlying)) {}
 
   asio::awaitable<Result<size_t>> ReadSome(std::span<uint8_t> buffer) override {
-    // The awaitable of the pair is returned directly, without a coroutine of its own, so nothing
-    // here keeps the wrapper alive while the operation runs; the caller must do that.
     return pair_->ReadSome(buffer);
   }
   asio::awaitable<Status> WaitReadable() override { return pair_->WaitReadable(); }
+
+  // Fast paths of the read side. Each query is forwarded together with the operation it guards,
+  // and the pair is asked every time, so the answer always fits what the operation will do.
+  bool CanReadNow() const override { return pair_->CanReadNow(); }
+  Result<size_t> ReadNow(net::MutableParts parts) override { return pair_->ReadNow(parts); }
+  bool CanWriteTo() const override { return pair_->CanWriteTo(); }
+  asio::awaitable<Result<size_t>> WriteTo(net::Writer& to) override {
+    return pair_->WriteTo(to);
+  }
+
   asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> data) override {
     return pair_->Write(data);
   }
+  // Handed over whole, so a pair that can gather the parts sends them with one write.
+  asio::awaitable<Result<size_t>> WriteParts(net::ConstParts parts) override {
+    return pair_->WriteParts(parts);
+  }
+
+  // Fast path of the write side.
+  bool CanReadFrom() const override { return pair_->CanReadFrom(); }
+  asio::awaitable<Result<size_t>> ReadFrom(net::Reader& from) override {
+    return pair_->ReadFrom(from);
+  }
+
+  // Fails with the pair's error when the pair cannot end its sending side alone; the caller then
+  // closes the connection instead. After a success Close is still owed.
+  asio::awaitable<Status> CloseWrite() override { return pair_->CloseWrite(); }
   asio::awaitable<Status> Close() override { return pair_->Close(); }
+
   net::Address LocalAddress() const override {
     return underlying_ ? underlying_->LocalAddress() : net::Address{};
   }
@@ -48,7 +82,8 @@
   }
 
  private:
-  // Must not be null, as each data call dereferences it unchecked; underlying_ may be null.
+  // Must not be null, as each call sent to it dereferences it unchecked, the Can... queries and
+  // the half-close included; underlying_ may be null.
   std::shared_ptr<net::Stream> pair_;
   std::shared_ptr<net::Stream> underlying_;
 };
@@ -97,6 +132,9 @@
 Status ReadWriteCloser::SetReadDeadline(net::Deadline) { return DeadlineNotSupported(); }
 Status ReadWriteCloser::SetWriteDeadline(net::Deadline) { return DeadlineNotSupported(); }
 
+// The connection has the fast paths and the half-close of `pair`, no more and no fewer. Over a
+// ReadWriteCloser, which has none of them, a copier uses its own buffer and CloseWrite fails with
+// net::HalfCloseUnsupportedError().
 std::shared_ptr<net::Stream> WrapReadWriteCloserToConn(std::shared_ptr<net::Stream> pair,
                                                        std::shared_ptr<net::Stream> underlying) {
   return std::make_shared<WrappedConn>(std::move(pair), std::move(underlying));
